A SAUCE record goes unnoticed when the file was padded with EOF bytes (0x1A) after it, as block-based transfers do. The metadata is lost and the record's bytes count as content. Such files should split as if the padding were absent, while data without a record stays entirely content.

split_sauce only looks for a record at data.size() - kRecord, so the record has to end exactly where the data ends. A single trailing 0x1A shifts that position by one byte. The memcmp against "SAUCE00" then fails, and the function returns early with content_size still equal to data.size(). A caller then gets no title or author, and probably treats the record itself as part of the picture.

Take 10 bytes of art, one EOF byte and a 128-byte record, 139 bytes in all, padded with 117 more EOF bytes to 256. Today the comparison happens at offset 128, which lies inside the record, so there is no record and content_size is 256. With the new lines, end moves back from 256 to 139 and at becomes 11, where the record really starts. The header says that content_size leaves out the EOF byte before the record, so it should come out as 10. For the unpadded 139 bytes, the record matches before end moves at all, so at is 11 both today and afterwards.

Dropping all trailing 0x1A bytes first and then comparing once would be simpler, but it is wrong when the record's own last byte is 0x1A, because the step would cut into the record. I therefore test for a record at each candidate end and stop at the first match. That test is needed both in the loop and after it, so it becomes a small helper, record_ends_at, which also takes over the length check that protects the subtraction. I limit padding to 0x1A, because that is the byte this format already uses as its end marker. Searching backwards for the mark through arbitrary bytes could pick up text that merely contains it.

If no record turns up, the early return leaves content_size at the full length, so trailing EOF bytes in an untagged file remain content. Data shorter than kRecord, even if it consists of nothing but 0x1A, runs the loop down to zero at most and is reported whole. Tests should pin down the padded example, a record ending in 0x1A with and without padding, and padded data without a record. The comment describing the backwards order has to mention the padding too.

@@ -7,10 +7,17 @@
 namespace {
 
 // Separates a file's content from the metadata record at its end, and builds such a record.
-// split_sauce works backwards from the end of the data: record, comment block, EOF byte.
+// split_sauce works backwards from the end of the data: padding of EOF bytes, record, comment
+// block, EOF byte.
 // encode_sauce writes the same field offsets that split_sauce reads, so a change to one must be
 // made in both.
 constexpr size_t kRecord = 128;
+
+// Whether the kRecord bytes before end are a record. The size check comes first because the
+// subtraction would wrap around for a smaller end.
+bool record_ends_at(const Bytes& d, size_t end) {
+  return end >= kRecord && std::memcmp(&d[end - kRecord], "SAUCE00", 7) == 0;
+}
 
 // Strips blanks and NULs from the end only; those inside the text stay.
 std::string text_field(const Bytes& d, size_t at, size_t width) {
@@ -32,10 +39,12 @@
 SauceSplit split_sauce(const Bytes& data) {
   SauceSplit split;
   split.content_size = data.size();
-  // Must come before the subtraction below, which would wrap around for shorter data.
-  if (data.size() < kRecord) return split;
-  const size_t at = data.size() - kRecord;
-  if (std::memcmp(&data[at], "SAUCE00", 7) != 0) return split;
+  // Block-based transfers fill up the last block with EOF bytes. The record is looked for at every
+  // step because its own last byte may be 0x1A too.
+  size_t end = data.size();
+  while (end > 0 && data[end - 1] == 0x1A && !record_ends_at(data, end)) --end;
+  if (!record_ends_at(data, end)) return split;
+  const size_t at = end - kRecord;
   SauceRecord r;
   r.title = text_field(data, at + 7, 35);
   r.author = text_field(data, at + 42, 20);
